When the Chinese and English main menus drift apart, the comparison test says too little. If one menu lacks an item, the failure gives two list lengths. If items are out of order, it gives two ids and an index. Neither tells a translator which entry to look for, or under which popup.

Make such a failure name the first item where the menus part and the popups around it, and make a text failure name the broken rules and the item's place. No existing check may be loosened. Cover the menu walk, the comparison and the text rules with made-up menus and items.

The comparison test flattens both menu resources with walk and then pairs the entries by index. That is a good design, because a translated menu should hold the same commands in the same order. The weakness lies in what the test says when the pairing breaks, since at that moment somebody has to find one entry in a menu of 281.

The first check after loading is ASSERT_EQ on en.size() and tw.size(). Suppose the Chinese resource loses one command. The test stops there and prints 281 against 280, which is correct but gives no hint of which command is gone. The loop that compares ids would get much closer to the answer, yet it never runs in this case, because the length check comes first.

If the lengths agree but two commands are swapped, the loop stops at ASSERT_EQ(e.id, t.id) and streams only i. The reader gets two numeric ids and an index into a list that exists only in memory. Separators are left out of that list and popups are counted in it, so the index can't easily be counted off in the resource script either.

The root cause is that a WideItem doesn't know where it came from. It holds a text, an id and the popup flag, and walk throws away the nesting as it recurses. So the first thing I want is for each item to keep the texts of the popups around it. walk receives that path from its caller, stores it with every item, and extends it with the popup's own text before it goes down a level.

I keep the path as one string with " > " after each popup rather than as a list of strings. Its only use is in messages, where path followed by text reads directly as a location. On the menu bar it is empty, so itemsOf starts the walk with an empty string. The order of the list doesn't change: a popup still goes in before its own items, and separators are still skipped.

With the path in place, the structural comparison can move out of the loop into firstDifference. It goes on until both lists are used up, not just the shorter one, and returns a sentence at the first index where an item is absent on one side, or where id or popup differs. An empty string means the menus agree. This also covers the old length check, because a list that ends early yields "nothing" on its side. The loop can therefore still index both lists with one counter.

As an example, take a first menu with popup &File, command 11 &Open and command 13 E&xit, and a second one without &Open. Today's length check would report 3 against 2. The new message is: item 1: command 11 "&File > &Open" against command 13 "&File > E&xit". If instead the last command is missing from the second menu, it reads: item 2: command 13 "&File > E&xit" against nothing.

The comparison ignores texts on purpose, since those differ between the languages. It also doesn't compare the paths. The present checks demand equal ids, equal popup flags and equal lengths, and I want to keep exactly that demand rather than slip in a new one about nesting that I would first have to check against the resources. A reader who sees both locations in the message can judge the nesting anyway.

The text rules have a similar problem, though a milder one. Each EXPECT streams both texts, so the entry can be identified, but its place in the menu is missing. The rules are also written inline, which means nothing shows that they would catch a bad translation; they only ever run on the real menus. I gather them in textFaults, which returns one remark per broken rule, and the loop expects the result to be empty.

All the rules carry over: a non-ASCII character must be present, the access key, key name and dots must match the English item, and an access key must stand in brackets at the end. The present code guards the bracket check with ASSERT_GE(l.size(), 4u), because size() - 4 would wrap on a shorter label. In the function the size test comes first in an || condition, so a short label is reported as a bracket fault and the loop simply goes on to the next item.

An entry left as &Copy with Ctrl+C behind a tab shows the effect. At present it fails the hasNonAscii expectation and then the "(&" and ')' expectations, giving three separate failures with the same text. With textFaults it gives one failure: "not translated; access key not in brackets at the end; ", followed by both items with their paths. The exact pair of characters from each EXPECT_EQ is no longer printed, but both full texts are, so nothing needed for the repair is lost.

narrow needs attention too, since it now converts a path plus a text. It writes into a fixed buffer of 512 bytes and ignores the return value of WideCharToMultiByte. Each Chinese character here takes three bytes in UTF-8, so a nested location of long texts could outgrow the buffer, and a failed conversion would not leave a dependable string. Asking the API for the size first removes that limit. The returned size includes the closing NUL, so I cut one character off afterwards.

For the messages I use ASSERT_TRUE and EXPECT_TRUE on empty() and stream the string, instead of comparing it with "". A streamed string comes out as it is, as the present messages do, whereas the framework's own printing of a std::string may escape non-ASCII bytes, which would make the Chinese texts hard to read. The new tests on made-up data compare whole strings, because there the exact wording is the point and the expected messages are plain ASCII.

Three tests should pin this down without the resources. One builds a small menu with a separator and a nested popup, and checks order, ids and paths, including an item that follows the nested popup and must be back at the outer path. One covers equal menus with different texts, an item missing at the end on either side, one missing in the middle, and a differing popup flag. The last gives each text rule a pair that breaks it, plus sound pairs with and without an access key. The fixed count of 281 stays, since two menus that fail to load would otherwise agree.

@@ -11,9 +11,10 @@
 namespace {
 // Reads the Chinese and English menu resources out of the running module and compares their items.
 // A menu is flattened depth first into a list, so entries at the same index of two menus belong
-// together, and small string helpers split an item's text into label, access key and key name. The
-// first two tests need only the resources. The last one puts the menu on a real window, switches
-// it to Chinese and back to English, and reads the texts from the live menu bar.
+// together, and small string helpers split an item's text into label, access key and key name. Two
+// tests need only the resources, and three check the walk, the comparison and the text rules on
+// made-up menus and items. The last one puts the menu on a real window, switches it to Chinese and
+// back to English, and reads the texts from the live menu bar.
 HMENU loadMenu(const wchar_t* name) { return LoadMenuW(GetModuleHandleW(nullptr), name); }
 
 // The flag decides what item means: a position in this menu, or a command id, which Windows also
@@ -31,9 +32,10 @@
     std::wstring text;
     UINT id;
     bool popup;
+    std::wstring path;   // the texts of the popups around it, each followed by " > "
 };
 
-void walk(HMENU menu, std::vector<WideItem>& out)
+void walk(HMENU menu, const std::wstring& path, std::vector<WideItem>& out)
 {
     const int n = GetMenuItemCount(menu);
     // GetMenuItemCount returns -1 on failure, so a bad handle adds nothing.
@@ -48,8 +50,9 @@
         if (info.fType & MFT_SEPARATOR) continue;
         // A popup goes in before its own items. It has no command id (GetMenuItemID would return
         // -1 as a UINT), so it is stored with 0 and told apart by the flag.
-        out.push_back({menuTextAt(menu, i, MF_BYPOSITION), sub ? 0u : GetMenuItemID(menu, i), sub != nullptr});
-        if (sub) walk(sub, out);
+        const std::wstring text = menuTextAt(menu, i, MF_BYPOSITION);
+        out.push_back({text, sub ? 0u : GetMenuItemID(menu, i), sub != nullptr, path});
+        if (sub) walk(sub, path + text + L" > ", out);
     }
 }
 
@@ -58,7 +61,7 @@
     std::vector<WideItem> items;
     HMENU menu = loadMenu(name);
     if (!menu) return items;
-    walk(menu, items);
+    walk(menu, L"", items);
     // This frees the submenus too; the list keeps its own copies of the texts.
     DestroyMenu(menu);
     return items;
@@ -104,9 +107,55 @@
 
 std::string narrow(const std::wstring& s)
 {
-    char out[512] = "";
-    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, out, sizeof out, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, &out[0], size, nullptr, nullptr);
+    // The size counts the closing NUL, which is not part of the text.
+    out.resize(size - 1);
     return out;
+}
+
+// An item for a failure message: its kind, and its text after the popups that lead to it.
+std::string describe(const WideItem& item)
+{
+    const std::string kind = item.popup ? "popup" : "command " + std::to_string(item.id);
+    return kind + " \"" + narrow(item.path + item.text) + "\"";
+}
+
+// Where two menus stop having the same ids and popups in the same order; empty when they agree to
+// the end. The texts are not compared.
+std::string firstDifference(const std::vector<WideItem>& a, const std::vector<WideItem>& b)
+{
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const bool inA = i < a.size();
+        const bool inB = i < b.size();
+        if (inA && inB && a[i].id == b[i].id && a[i].popup == b[i].popup) continue;
+        return "item " + std::to_string(i) + ": " + (inA ? describe(a[i]) : "nothing") + " against " +
+               (inB ? describe(b[i]) : "nothing");
+    }
+    return "";
+}
+
+// The rules that the translation t of the English item e breaks; empty when it keeps them all.
+std::string textFaults(const WideItem& e, const WideItem& t)
+{
+    std::string faults;
+    if (!hasNonAscii(t.text)) faults += "not translated; ";
+    if (accessKey(e.text) != accessKey(t.text)) faults += "other access key; ";
+    if (keyName(e.text) != keyName(t.text)) faults += "other key name; ";
+    if (endsWithDots(e.text) != endsWithDots(t.text)) faults += "other dots; ";
+    // The access key follows the text in brackets: "...(&F)".
+    if (accessKey(t.text)) {
+        std::wstring l = wideLabel(t.text);
+        // l is a copy without the key name; cutting the dots turns "X(&O)..." into "X(&O)", whose
+        // last four characters are then checked.
+        if (endsWithDots(t.text)) l.resize(l.size() - 3);
+        // The size test comes first: size() - 4 would wrap on a shorter label.
+        if (l.size() < 4 || l.compare(l.size() - 4, 2, L"(&") != 0 || l.back() != L')')
+            faults += "access key not in brackets at the end; ";
+    }
+    return faults;
 }
 }  // namespace
 
@@ -148,9 +197,10 @@
 {
     const std::vector<WideItem> en = itemsOf(L"QZEDIT");
     const std::vector<WideItem> tw = itemsOf(L"QZ_TAIWAN");
-    // The loop indexes both lists with one counter, so a difference in length has to stop the test
-    // here.
-    ASSERT_EQ(en.size(), tw.size());
+    // One item too many or out of place shifts all pairs after it, so the first difference ends the
+    // test. It covers the length too, as the loop indexes both lists with one counter.
+    const std::string difference = firstDifference(en, tw);
+    ASSERT_TRUE(difference.empty()) << difference;
     // Popups are counted as well. The fixed number also keeps two menus that failed to load, both
     // empty, from passing as equal.
     ASSERT_EQ(281u, en.size());
@@ -160,10 +210,6 @@
     for (size_t i = 0; i < en.size(); ++i) {
         const WideItem& e = en[i];
         const WideItem& t = tw[i];
-        // One item too many or out of place shifts all pairs after it, so the first mismatch ends
-        // the test.
-        ASSERT_EQ(e.id, t.id) << i;
-        ASSERT_EQ(e.popup, t.popup) << i;
         bool symbol = false;
         for (UINT id : symbols) symbol = symbol || (!t.popup && id == t.id);
         if (symbol) {
@@ -171,25 +217,73 @@
             ++kept;
             continue;
         }
-        const std::string where = narrow(e.text) + " / " + narrow(t.text);
-        EXPECT_TRUE(hasNonAscii(t.text)) << where;
-        EXPECT_EQ(accessKey(e.text), accessKey(t.text)) << where;
-        EXPECT_EQ(keyName(e.text), keyName(t.text)) << where;
-        EXPECT_EQ(endsWithDots(e.text), endsWithDots(t.text)) << where;
-        // The access key follows the text in brackets: "...(&F)".
-        if (accessKey(t.text)) {
-            std::wstring l = wideLabel(t.text);
-            // l is a copy without the key name; cutting the dots turns "X(&O)..." into "X(&O)",
-            // whose last four characters are then checked.
-            if (endsWithDots(t.text)) l.resize(l.size() - 3);
-            // A shorter label would make size() - 4 wrap, and substr would throw.
-            ASSERT_GE(l.size(), 4u) << where;
-            EXPECT_EQ(L"(&", l.substr(l.size() - 4, 2)) << where;
-            EXPECT_EQ(L')', l.back()) << where;
-        }
+        const std::string faults = textFaults(e, t);
+        EXPECT_TRUE(faults.empty()) << faults << describe(e) << " / " << describe(t);
     }
     // One for each id in symbols; an id that vanished from the menu would leave this at 9.
     EXPECT_EQ(10, kept);
+}
+
+TEST(TaiwanMenu, WalkListsItemsWithThePopupsAroundThem)
+{
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    HMENU recent = CreatePopupMenu();
+    AppendMenuW(recent, MF_STRING, 12, L"&First");
+    AppendMenuW(file, MF_STRING, 11, L"&Open");
+    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"&Recent");
+    AppendMenuW(file, MF_STRING, 13, L"E&xit");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+    std::vector<WideItem> items;
+    walk(bar, L"", items);
+    DestroyMenu(bar);
+    std::string all;
+    for (const WideItem& item : items) all += describe(item) + "\n";
+    EXPECT_EQ("popup \"&File\"\n"
+              "command 11 \"&File > &Open\"\n"
+              "popup \"&File > &Recent\"\n"
+              "command 12 \"&File > &Recent > &First\"\n"
+              "command 13 \"&File > E&xit\"\n", all);
+}
+
+TEST(TaiwanMenu, FirstDifferenceNamesTheItemAndItsPopup)
+{
+    const std::vector<WideItem> all = {
+        {L"&File", 0, true, L""}, {L"&Open", 11, false, L"&File > "}, {L"E&xit", 13, false, L"&File > "}};
+    std::vector<WideItem> other = all;
+    other[1].text = L"\u958b\u555f(&O)";
+    EXPECT_EQ("", firstDifference(all, other));
+    other.pop_back();
+    EXPECT_EQ("item 2: command 13 \"&File > E&xit\" against nothing", firstDifference(all, other));
+    EXPECT_EQ("item 2: nothing against command 13 \"&File > E&xit\"", firstDifference(other, all));
+    other = {all[0], all[2]};
+    EXPECT_EQ("item 1: command 11 \"&File > &Open\" against command 13 \"&File > E&xit\"",
+              firstDifference(all, other));
+    other = all;
+    other[0].popup = false;
+    EXPECT_EQ("item 0: popup \"&File\" against command 0 \"&File\"", firstDifference(all, other));
+}
+
+TEST(TaiwanMenu, TextFaultsNameTheBrokenRules)
+{
+    struct Case {
+        const wchar_t* en;
+        const wchar_t* tw;
+        const char* faults;
+    } cases[] = {
+        {L"&Open...\tCtrl+O", L"\u958b\u555f(&O)...\tCtrl+O", ""},
+        {L"Copy", L"\u8907\u88fd", ""},
+        {L"&Copy\tCtrl+C", L"&Copy\tCtrl+C", "not translated; access key not in brackets at the end; "},
+        {L"&Copy\tCtrl+C", L"\u8907\u88fd(&D)\tCtrl+C", "other access key; "},
+        {L"&Copy\tCtrl+C", L"\u8907\u88fd(&C)\tCtrl+X", "other key name; "},
+        {L"&Open...", L"\u958b\u555f(&O)", "other dots; "},
+        {L"&Copy", L"(&C)\u8907\u88fd", "access key not in brackets at the end; "},
+        // Three characters, too short to hold the brackets.
+        {L"&Copy", L"\u8907&C", "access key not in brackets at the end; "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.faults, textFaults({c.en, 1, false, L""}, {c.tw, 1, false, L""})) << narrow(c.tw);
 }
 
 TEST(TaiwanMenu, LanguageSwitchShowsTheChineseMenu)
